The drop-down lists of the narrative code and narrative description boxes get their widths once, when the entry links are set up. If the description field, the code box or the Insert button later changes width, the lists keep widths worked out from the old layout, so they can be too narrow or too wide. They should follow those width changes while the program runs.

The constructor calls `setListWidth` on `NarrativeCodes` with a value derived from `Description->width()`, and on `NarrativeDescs` with one derived from the widths of `NarrativeCodes` and `NarrInsBitBtn`. Both calls run once, and the comment above them says that a later resize of the description has no effect there. The intent stated just above is that the code list is nearly as wide as the description, and that stops being true as soon as the description gets another width. If the window is laid out or enlarged after the links are built, the construction-time widths are simply the wrong input.

I keep the two width functions as they are and change when they run. The calculation moves into a lambda, `fitNarrativeLists`, which the constructor calls at once, so the starting widths are the same as today. A small event filter then calls it again when one of the three widgets it reads changes width. All three have to be watched, because the description list does not depend on the description's width at all, but on the code box and the Insert button. I could recalculate on entering a narrative box instead, but that ties the layout to the focus handling, which probably lives elsewhere. `EntryLinks` also declares its own `eventFilter`, whose body probably deals with focus and keys, so I prefer a separate `WidthWatcher` with this one task to mixing resizing into it.

Suppose `Description` is 400 pixels wide at construction and is later widened to 700. Under the present lines `narrativeCodeListWidth` receives 400 and is not called again from here, so the code list stays sized for 400. With the watcher, the resize event carries an old width of 400 and a new width of 700, the lambda runs, and the function receives 700. If the description only grows taller, say from 400 by 100 to 400 by 300, the two widths in the event are equal and nothing is recalculated.

Qt sets a widget's geometry before it sends the resize event, so `width()` already returns the new value inside the filter. A widget resized while hidden gets its event when it is shown, with an invalid old size. The width comparison then differs, and the lists are fitted before the user can open them. The filter passes each event on through `QObject::eventFilter`, so the widgets still handle their own resizing. The watcher is a child of the links and goes away with them. Setting a list width should not resize the box itself, so I expect no loop, though that still has to be checked in `TComboBoxPlus`.

A test should build the links, show the window, resize the description and check that the code list has the width `narrativeCodeListWidth` gives for the new size. A second case should change the width of the code box or the Insert button and check the description list in the same way. The widths straight after construction deserve a check too, since they must stay as they are now.

@@ -45,6 +45,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTabBar>
@@ -76,6 +77,27 @@
 // The checkable type items, in the same order as kTypeMenuItems; the constructor keeps exactly the
 // one matching the chosen or current tag checked.
 const char* const kEditTypeItems[] = {"Fees1", "DirectCosts1", "IndirectCosts1", "TrustCredits1", "TrustDebits1"};
+
+// Calls `changed` when a widget it is installed on gets another width; a change of height alone is
+// passed over. The event always goes on to the widget.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(e);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -167,11 +189,16 @@
     // The narrative lists: the code list nearly as wide as the description, the
     // description list wider than its box, seven rows.
     main.NarrativeCodes->setDropDownRows(7);
-    // The widths are computed from the widgets' sizes at construction; a later resize of the
-    // description does not change them here.
-    main.NarrativeCodes->setListWidth(entry::narrativeCodeListWidth(main.Description->width()));
-    main.NarrativeDescs->setListWidth(
-        entry::narrativeDescListWidth(main.NarrativeCodes->width(), main.NarrInsBitBtn->width()));
+    const auto fitNarrativeLists = [this] {
+        m_main.NarrativeCodes->setListWidth(entry::narrativeCodeListWidth(m_main.Description->width()));
+        m_main.NarrativeDescs->setListWidth(
+            entry::narrativeDescListWidth(m_main.NarrativeCodes->width(), m_main.NarrInsBitBtn->width()));
+    };
+    fitNarrativeLists();
+    // The widths are computed again when one of the widgets they are taken from gets another width.
+    auto* widthWatcher = new WidthWatcher(this, fitNarrativeLists);
+    for (QWidget* source : std::initializer_list<QWidget*>{main.Description, main.NarrativeCodes, main.NarrInsBitBtn})
+        source->installEventFilter(widthWatcher);
 
     // Field exits: the code rules for the lookup fields, the amount rules for the numbers.
     for (EntryLineEdit* f : std::initializer_list<EntryLineEdit*>{
